In the screen parts fixture, putting a member's name in `failing` makes only its put raise. A test that names NAME, TOOLBARS, STATUSBAR, COUNT or ITEM gets no failure, so it cannot play a host that refuses those reads. Naming one of these five should raise the same invalid-call error. Members with a put, such as VISIBLE, must stay readable when named.

`failing` is checked in one place, inside `Log`, and `Log` is called by puts. `GetName`, `GetToolBars`, `GetStatusBar`, `GetCount` and `Item` do not go through `Log`, so naming one of them in `failing` is silently ignored. A test can set it, see nothing raised, and wrongly conclude that the full-screen code copes with the failure. The nearest existing tool is leaving `toolBars` or `statusBar` null, but `SetPart` then raises `kMemberNotFound`. That describes a host without the member, not a host that has the member and refuses the read.

I move the check into a small helper, `RaiseIfFailing`, which takes the part and the upper-case member name. `Log` calls it first, so a failing put still raises before the log line is written and before the field changes. The five read members call it as their first statement. I do not send the reads through `Log` itself, because that would write a log line for each successful read, and the tests compare log entries at fixed positions from the beginning and the end.

The harder question is what to do with members that have both a getter and a put. `GetVisible` could call the helper too, but `VISIBLE` in `failing` currently means that the put raises while the read still answers. A test probably relies on that to reach the put at all, since code that saves a state usually reads it before changing it. I therefore limit the new check to members without a put, where the name can only mean the read, and I say so in the comment on the helper. The opening comment of the file also needs mending, because it says that getters answer straight from the fields.

Take an application part whose `toolBars` points at a `bars` part and whose `failing` holds `TOOLBARS`. Today `GetToolBars` hands out the `bars` object; with the check it raises `kInvalidCall`. Likewise, a collection with three items and `COUNT` in `failing` answers 3 today and raises `kInvalidCall` afterwards. With an empty `failing`, both reads answer as they do now.

The order of the checks matters in two cases. If `TOOLBARS` is named and `toolBars` is also null, the helper runs before `SetPart`, so the error is `kInvalidCall` and not `kMemberNotFound`. In `Item`, the helper runs before the place is read, so a named `ITEM` raises for any argument. A test should therefore ask for place 1 of a non-empty collection, because place 0 raises `kInvalidCall` anyway and would prove nothing. It should also pin down that `VISIBLE` in `failing` leaves `GetVisible` answering, and that a refused read adds nothing to the host's log.

@@ -1,7 +1,8 @@
 /*
  * Plays the screen objects whose state the full-screen code reads and changes. Getters answer
- * straight from the public fields a test sets, while each put goes through Log, which writes to
- * the shared start-up host's log or raises, before any field changes. Enabled and window state are
+ * straight from the public fields a test sets, though a member without a put raises instead when
+ * `failing` names it. Each put goes through Log, which writes to the shared start-up host's log
+ * or raises, before any field changes. Enabled and window state are
  * only logged, as no getter reads them back. Parts form a tree: an owner holds its children's
  * references, and the plain pointers beside them are views of those. A put needs StartupHost() to
  * be set first.
@@ -24,17 +25,26 @@
     result.SetObject(&part->DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
+// Raises when `failing` names the member. `failing` must hold the upper-case names passed here,
+// such as "VISIBLE" or "TOOLBARS". Puts check through Log; of the reads, only members without a
+// put check, so a name that has both still reads while its put fails.
+void RaiseIfFailing(const CScreenPart& part, const char16_t* member) {
+    if (part.failing.contains(member)) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+}
+
 }  // namespace
 
 void CScreenPart::Log(const char16_t* member, kelto::CMacroArgs& args) {
     // The check comes before the log line, and the puts store their value after Log, so a failing
-    // put leaves neither a log line nor a changed field. `failing` must hold the upper-case names
-    // passed here, such as "VISIBLE".
-    if (failing.contains(member)) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    // put leaves neither a log line nor a changed field.
+    RaiseIfFailing(*this, member);
     StartupHost()->log.push_back(label + u"." + CallText(member, args, true));
 }
 
-void CScreenPart::GetName(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetTextValue(result, name); }
+void CScreenPart::GetName(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    RaiseIfFailing(*this, u"NAME");
+    SetTextValue(result, name);
+}
 void CScreenPart::GetVisible(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetBool(visible ? -1 : 0); }
 void CScreenPart::PutVisible(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     Log(u"VISIBLE", args);
@@ -54,12 +64,20 @@
     Log(u"AUTOREDRAW", args);
     autoRedraw = PutBool(args);
 }
-void CScreenPart::GetToolBars(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetPart(result, toolBars); }
-void CScreenPart::GetStatusBar(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetPart(result, statusBar); }
+void CScreenPart::GetToolBars(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    RaiseIfFailing(*this, u"TOOLBARS");
+    SetPart(result, toolBars);
+}
+void CScreenPart::GetStatusBar(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    RaiseIfFailing(*this, u"STATUSBAR");
+    SetPart(result, statusBar);
+}
 void CScreenPart::GetCount(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    RaiseIfFailing(*this, u"COUNT");
     result.SetLong(static_cast<int32_t>(items.size()));
 }
 void CScreenPart::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    RaiseIfFailing(*this, u"ITEM");
     const int32_t place = kelto::Dereferenced(*args.GetItem(0)).ToLong();
     // With three items, places 1 to 3 are accepted and place 3 reads index 2; 0 and 4 raise an
     // invalid call before the vector is touched.
